Turning a notoriety sheet over loses the user's place. When the focus is on a page over the sheet and that page is turned back, the focus lands wherever Qt passes it, not on the control being filled in before. The arrow that turns the sheet also comes late in the Tab order, so keyboard users must step past the inputs to reach it.

Ctrl+Page Down should turn the front to the office side, and Ctrl+Page Up should turn any page back to the front. After turning back, focus that was on the page should return to the front control that had it.

All turning of the sheet goes through `showOnly()`, which today is one loop: each page in `m_pages` gets `setVisible(other == page)`. Nothing there looks at the focus, either when a page comes over the sheet or when it goes. The arrow `imgFuoco` turns the sheet through its `clicked` signal, and the keyboard can reach that signal only by first putting the focus on the arrow.

The focus does move when a page comes. `addPage()` hands every page to `CoveringPanel::watch()`, whose contract is that a covered control holding the focus passes it to the page's first control. That is right on the way in, because nothing should be typed into an input nobody can see. On the way out there is no counterpart: the contract makes the covered controls Tab stops again, but promises nothing about who gets the focus.

Qt fills that gap in its own way. When a widget that contains the focus is hidden, Qt passes the focus along the Tab chain to the next control that accepts it. That control depends on where the page's controls sit in the chain, and not on what the user was doing. Someone who turns the sheet for a glance at the office side therefore comes back to a different place and has to find the input again.

Reaching the arrow is the other half of the same problem. `VernuboWindow` puts picture buttons after every other control in the Tab order, so that Tab and Enter still walk through the inputs. That order is deliberate and I want to leave it alone. A key that works from any control solves the problem without moving the arrow, and Ctrl+Page Down and Ctrl+Page Up are familiar keys for moving between pages.

For the way over I create a `QShortcut` on the window, next to the arrow's own connections. Its handler calls `turnToOfficeSide()` only when no page lies over the sheet. The condition matters because `CommerciWindow` registers a second page and shows it through `showOnly()`. While that page covers the sheet, jumping from it to the office side would be a new route that the front's arrow is not meant to offer. On the office side itself the key does nothing.

For the way back I create the shortcut in `addPage()`, with the page as its parent. A `QShortcut` with the default window context is active only while its parent widget is visible, and the sheet shows at most one page at a time. Each page therefore brings its own Ctrl+Page Up, two pages never compete for the key, and the front has no active one. The handler calls `turnToFront()`, which is also what the back arrow of the second page in `CommerciWindow` calls.

I considered giving the arrow a shortcut through `QAbstractButton::setShortcut()`. It would be shorter, but a covered arrow still counts as visible to Qt, so the key would also fire from underneath another page. The back arrows belong to different pages as well, and one of them is made in a subclass. Tying the return key to the page covers them all in one place.

The focus belongs in `showOnly()` and not in the two turning functions, since a subclass also calls `showOnly()` directly for its own page. Before the loop runs, I find the page that is showing now. If there is none and a page is about to come, I note the window's `focusWidget()`. This has to happen before `setVisible()`, because the covering panel moves the focus as the page appears. If one page replaces another, the earlier note stands, so the way back still leads to the front's control.

When the front is asked for, I check before the loop whether the focus lies on the page that is about to go, and return it only after the loop. Afterwards Qt has already moved the focus and the question can no longer be answered. Before the loop the page still covers the noted control, so giving it the focus then would work against the covering panel. If the focus is somewhere else, for example on a command outside the page, it stays there. That also keeps "Vuota" safe: it puts the focus in the surname before `turnToFront()` runs, so the focus should not be on a page by then.

The noted control is kept in a dynamic property of the window, as a `QPointer`. That leaves the class's declaration as it is, and a control that has been deleted simply reads as null. On the way back the control must also be enabled and visible within the window, otherwise Qt's own choice stands. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus arrives by Tab, and the next keystroke would then overwrite what was typed.

Take a user with the focus in `txtVia` who clicks the arrow and then the back arrow. Today the page takes the focus, and hiding it sends the focus to the next Tab stop after the page's control, which need not be `txtVia`. With the new code, `txtVia` is noted, the page takes the focus, and turning back gives it to `txtVia` again. With Ctrl+Page Down from `txtVia`, nothing happens at present, as far as this window's own code goes. Afterwards the office side shows, and Ctrl+Page Up returns to the front and to `txtVia`. If the arrow itself is pressed with Enter, the arrow is the noted control and gets the focus back.

Two limits are worth stating. `turnToOfficeSide()` probably hides "Importa Dati" and "Vuota" before it calls `showOnly()`, so focus on one of those has already moved on and the control noted is the one that received it. It also remains to be checked that no multi-line box on a sheet claims Ctrl+Page Down for itself. I don't expect one to, since Qt's standard page movement uses the plain keys.

A test should focus an input, turn the sheet by each route and back, and expect that input to hold the focus. It should also send Ctrl+Page Down while the second page of `CommerciWindow` shows and expect that page to stay, then send Ctrl+Page Up and expect the front. A last case should move the focus to a command outside the page before turning back and expect it to remain there.

@@ -9,11 +9,53 @@
 #include "windowing/MouseHandlers.h"
 #include "windowing/Pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 const QColor LightCyan(0x80, 0xFF, 0xFF);
+
+// The window's dynamic property that holds the front's control which had the focus when a page came
+// over the sheet.
+constexpr char FrontFocus[] = "frontFocus";
+
+// The page that lies over the sheet now; nullptr while the front shows.
+QWidget* shownPage(const QList<QWidget*>& pages, const QWidget* window)
+{
+    for (QWidget* page : pages) {
+        if (page->isVisibleTo(window)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window's focus is on the page or on a control inside it.
+bool holdsFocus(const QWidget* page, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+void noteFrontFocus(QWidget* window)
+{
+    window->setProperty(FrontFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Gives the focus back to the noted control, if it can still take it. The reason is not Tab: a line
+// would select its whole text, and the next key would overwrite it.
+void returnFrontFocus(QWidget* window)
+{
+    const QPointer<QWidget> noted = window->property(FrontFocus).value<QPointer<QWidget>>();
+    window->setProperty(FrontFocus, QVariant());
+    if (noted && noted->isEnabled() && noted->isVisibleTo(window)) {
+        noted->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -34,6 +76,15 @@
     connect(toOffice, &PictureButton::hovered, m_spaceHint, &QWidget::show);
     connect(toOffice, &QAbstractButton::clicked, this, [this] { turnToOfficeSide(); });
 
+    // Ctrl+Page Down turns the sheet from any control of the front. While a page lies over the sheet
+    // the arrow is covered, and the key does nothing either.
+    auto* turnOver = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(turnOver, &QShortcut::activated, this, [this] {
+        if (shownPage(m_pages, this) == nullptr) {
+            turnToOfficeSide();
+        }
+    });
+
     MouseHandlers legalBasis;
     legalBasis.move = [this] { m_spaceHint->hide(); };
     onMouse(controls()[QStringLiteral("Label35")], legalBasis);
@@ -61,12 +112,31 @@
     // The sex options are built after the sheet: a page must still lie over them.
     page->raise();
     CoveringPanel::watch(page, firstControl);
+
+    // Ctrl+Page Up turns back to the front. The shortcut is the page's own: it acts only while the
+    // page shows, so the pages do not compete for the key.
+    auto* turnBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), page);
+    connect(turnBack, &QShortcut::activated, this, [this] { turnToFront(); });
 }
 
 void NotorietyWindow::showOnly(QWidget* page)
 {
+    // Both are asked before any page shows or hides, since either moves the focus.
+    const QWidget* before = shownPage(m_pages, this);
+    const bool focusOnPage = before != nullptr && holdsFocus(before, this);
+    // From one page to another the note stands: the way back still leads to the front's control.
+    if (before == nullptr && page != nullptr) {
+        noteFrontFocus(this);
+    }
+
     for (QWidget* other : m_pages) {
         other->setVisible(other == page);
+    }
+
+    // A focus outside the page that went (on a command of the bar, in the surname after "Vuota")
+    // stays where it is.
+    if (page == nullptr && focusOnPage) {
+        returnFrontFocus(this);
     }
 }
 
